Jumping to the next or previous edit point or essence mark can skip a closer boundary when markers overlap. With one marker from 0 to 100 and another from 20 to 40, a forward jump from frame 10 lands on 100 instead of 20. The jump should land on the nearest marker boundary in the wanted direction, so that stepping through marks visits the boundaries in order.

goToNext sorts the markers, drops those with no edge on the wanted side of the play head, and then commits to a single marker: the front one going forward, the back one going back. Only after that does it choose between the in and out frames of that marker. LumoInOutMarker::compare orders by frameIn and then frameOut, so the front and back markers are decided by where markers start, which says nothing about which edge is closest once ranges overlap.

Take markers (0, 100) and (20, 40) with the play head at frame 10, going forward. Both survive the filter, the first because 100 > 10 and the second because 20 > 10. The front marker is (0, 100), 10 < 0 is false, so the target is its out frame 100, and frames 20 and 40 are skipped. Going back fails in the same way: with (0, 45) and (20, 30) at frame 50, the last marker is (20, 30), so the jump goes to 30 although 45 is closer. If the nearest edge is chosen directly, the results are 20 and 45.

Changing the sort key does not solve this. Sorting by out frame would fix some overlaps and break others, because either edge of a marker can be the nearest one, depending on the play head. The question is really about edges, so I look at each edge on its own and keep the closest one strictly beyond the current frame in the given direction. This needs a single pass, and neither sorting nor erasing is necessary. The parameter can stay by value, since the declaration belongs to the header, but the comment that explains it through sorting and erasing has to change.

Some present rules must survive. An out frame counts only when it is greater than 0, so an open marker such as (50, -1) never offers -1 as a place to go back to. An edge exactly at the current frame is not a target, otherwise repeated jumps would stay in place. A direction that is not positive still means backwards. The movie is still stopped before any early return, and when no edge qualifies the play head stays where it is. For markers that do not overlap the result is the same as now: a lone marker (20, 40) gives 20 going forward from 10, 40 from 30, and going back 40 from 45 and 20 from 30.

A test should pin down both overlapping examples, one in each direction, and an open marker lying inside a range: with (20, 40) and (35, -1) at frame 30, going forward should give 35, where the present code gives 40. It should also keep a case with (50, -1) going back from before frame 50, where the time must not change. The seek still multiplies the frame by the sample duration, so these expectations can be written as time values.

@@ -213,9 +213,9 @@
     goToNext(Markers(marks.begin(), marks.end()), -1);
 }
 
-// The markers come by value, so sorting and erasing leave the caller's list alone. The frame is
-// read before the movie is stopped, and the stop happens even when there turns out to be no marker
-// to go to.
+// Goes to the nearest edge, in or out, of any of the markers, whatever their order and however they
+// overlap. The frame is read before the movie is stopped, and the stop happens even when there turns
+// out to be no edge to go to.
 void LumoMovieController::goToNext(Markers markers, int direction)
 {
     std::shared_ptr<QTMovie> const movie = currentMovie();
@@ -225,28 +225,27 @@
     movie->stop();
     if (markers.empty())
         return;
-    std::stable_sort(markers.begin(), markers.end(),
-                     [](auto const& a, auto const& b) { return a->compare(*b) < 0; });
-    // Keeps the markers with at least one edge on the wanted side of the play head. The test for
-    // out > 0 matters when going back: at frame 30 an open marker (50, -1) would otherwise pass
-    // because -1 < 30, and the jump could lead forward to 50.
-    std::erase_if(markers, [&](std::shared_ptr<LumoInOutMarker> const& marker) {
+    // Edges are weighed one by one, since the marker that starts first need not have the nearest
+    // edge: with markers (0, 100) and (20, 40), going forward from 10 lands on 20, not on 100.
+    std::optional<std::int64_t> target;
+    auto const consider = [&](std::int64_t edge) {
+        bool const onWantedSide = direction > 0 ? edge > frame : edge < frame;
+        if (onWantedSide && (!target || (direction > 0 ? edge < *target : edge > *target)))
+            target = edge;
+    };
+    for (std::shared_ptr<LumoInOutMarker> const& marker : markers) {
         LumoMarkers::Frames const frames = LumoMarkers::framesOf(*marker);
-        bool const kept = direction > 0 ? frames.in > frame || (frames.out > 0 && frames.out > frame)
-                                        : frames.in < frame || (frames.out > 0 && frames.out < frame);
-        return !kept;
-    });
-    if (markers.empty())
-        return;
-    LumoMarkers::Frames const target = LumoMarkers::framesOf(direction > 0 ? *markers.front() : *markers.back());
-    // Picks the nearer edge of the chosen marker. For a marker from 20 to 40, going forward from
-    // 10 lands on 20 and from 30 on 40; going back from 45 lands on 40 and from 30 on 20.
-    std::int64_t const to = direction > 0 ? (frame < target.in ? target.in : target.out)
-                                          : (target.out > 0 && frame > target.out ? target.out : target.in);
+        consider(frames.in);
+        // An open marker such as (50, -1) has no out edge; going back, its -1 would pass for one.
+        if (frames.out > 0)
+            consider(frames.out);
+    }
+    if (!target)
+        return;
     QTTime time = movie->currentTime();
     // Frame numbers become movie time through one sample duration, which takes the frames to be
     // equally long: frame 40 at a duration of 100 is time 4000.
-    time.timeValue = to * LumoMovieUtilities::sampleDuration(*movie);
+    time.timeValue = *target * LumoMovieUtilities::sampleDuration(*movie);
     movie->setCurrentTime(time);
     invalidateBar();
 }
